When the spelling test fails, its output is hard to work from. An unknown word is reported again for every occurrence, so one missing name can fill the log, and Hunspell's suggestions are thrown away. A web page text that runs over several lines is worse: it is entered as one text at its first line, so the count of answers no longer matches and the test stops without naming any word. Report each unknown word once, with its suggestions and every line it stands on, and check the page's texts line by line. Cover this with tests.

The job of this test is to tell somebody which word to mend and where. Finding unknown words works, but the last step does not serve the reader well. The closing loop walks over the texts and calls ADD_FAILURE for each entry of checked.unknown[i], so the number of failures is the number of occurrences, not the number of words to mend.

Take a name that is missing from the word list and stands in thirty texts. The present loop prints thirty failures that differ only in the place and the quoted text, and a real typing error elsewhere is easy to miss among them. The person reading needs one entry for the name, because one line in spelling_words.txt settles all thirty.

The suggestions are lost earlier, where Hunspell's output is read. A line such as "& šyroký 2 1: široký, široko" is cut with substr to the word alone, and the rest is dropped. Hunspell has already done the work of searching for these, so showing them costs nothing more than keeping the tail of the line.

The page's texts have a more serious problem. siteTexts takes everything between a '>' and the next '<' as one Text, newlines included, and gives it the line number of the '>'. The reading side pushes one entry to unknown for each empty line in the output, and Hunspell closes its answer to each input line with an empty line. A text of two lines therefore brings two answers where texts holds one entry.

With "<p>Prvý riadok\n   a druhý riadok.</p>" starting on line 3 of a page, the present code makes a single entry for line 3. The answers then outnumber the texts by one, and ASSERT_EQ on the two sizes stops the test before any word is named. Under the new code the same paragraph gives two entries, "Prvý riadok" on line 3 and "   a druhý riadok." on line 4, so the sizes agree and a bad word in the second half is placed on line 4.

One way out would be to replace newlines with spaces before the text goes to Hunspell. That would repair the count, but every word of a long paragraph would still be placed on the paragraph's first line. Splitting repairs both, so I add addLines, which takes a file name, a first line and a text, and adds one Text for each line that is not blank.

Blank lines have to be skipped there, because markup is full of stretches that are only a newline and indentation. The present condition with find_first_not_of(" \n") drops a text that is blank as a whole; the check in addLines does that too, and it also drops the blank lines inside a longer text. One small consequence is that an empty aria-label or title no longer makes an entry, which is right, since it holds no word. The condition that leaves out the content of a script element stays as it is.

I want to test the splitting on a few lines of markup instead of the real page, whose wording may change at any time. So the part that reads HTML becomes pageTexts, which receives the markup and the name to report. siteTexts reads index.html, passes it on, and then continues with the script and the manifest. The places that add literals use addLines as well, so that these texts get their file and line in the same way; a literal that stands on one line gives the same entry as before.

For the same reason the reading of Hunspell's output moves out of hunspell into parseAnswers, which takes the output as a string. The banner check and the handling of empty lines do not change. Each unknown word becomes a Hunspell::Unknown with the word and the suggestions. The suggestions are what follows ": " after the word; a "#" line has no such part, so they stay empty. If the command fails, the result remains the default one with ran false, as now.

The comparison in hunspellWithSlovak has to follow the new element type. It still asks for exactly one unknown word in the second text and still compares it with "šyroký". This must not become looser, because it decides whether the real check runs or is skipped.

Grouping is done by byWord, which fills a std::map from the word to its suggestions and places. A word that occurs twice in one text would list the same line twice, so a small set for each text keeps one place per text. The map changes the order of the failures: they come sorted by the bytes of the word, no longer in the order of the texts. Within one word the places keep the order of the texts. I find that acceptable, since the failures are now one per word.

The message is built by a function report and not streamed directly in the loop, so a test can compare it whole. It names the word, gives the hint about spelling_words.txt, adds a "perhaps:" line when there are suggestions, and then one line for each place with its text. No unknown word escapes: each one becomes a key in the map, and each key gives one ADD_FAILURE. The size assertion stays in front of the loop, so indexing unknown by the position of the text remains safe.

Two tests need no Hunspell at all. One gives pageTexts a small page with a button label and a two-line paragraph and expects the exact entries with their lines. The other feeds parseAnswers a written answer in which "šyroký" stands once in a.txt:1 and twice in b.txt:7, and "Xyz" comes without suggestions. The old loop would give four failures for it; the new code gives two reports, and the one for "šyroký" lists two places. The same test pins that empty output does not count as a run.

A third test goes through the real program and is skipped where it is not installed. It puts "Dunaj je" and "šyroký" on two lines of one paragraph, both taken from the words the probe already relies on. It expects as many answers as texts and the unknown word on the paragraph's second line. It does not expect particular suggestions, because those depend on the installed dictionary. The comment at the head of the file also has to say what a failure now contains.

@@ -1,8 +1,8 @@
 // The game's Slovak, spell-checked: every text line of the four world
 // sources and the team's own texts in the code go through Hunspell with the
 // Slovak dictionary (Debian: hunspell, hunspell-sk). A word that neither the
-// dictionary nor our word list (spelling_words.txt) knows fails the test
-// with its file, line and word.
+// dictionary nor our word list (spelling_words.txt) knows fails the test,
+// once, with Hunspell's suggestions and every line it stands on.
 //
 // The rest of the program's texts are the original game's, fixed as they
 // were shown in 1998, slips included; they are not ours to mend and are not
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,6 +161,18 @@
 
 std::string inRepo(const fs::path& p) { return p.lexically_relative(kSource).generic_string(); }
 
+// Adds a text that begins on `line` of `file`, one entry for each of its
+// lines that is not blank: Hunspell answers line by line, and a word is to
+// be reported where it stands.
+void addLines(const std::string& file, int line, const std::string& text, std::vector<Text>& out) {
+    std::istringstream in(text);
+    std::string part;
+    for (int n = line; std::getline(in, part); ++n) {
+        if (part.find_first_not_of(' ') == std::string::npos) continue;
+        out.push_back({file + ":" + std::to_string(n), part});
+    }
+}
+
 // Every line of a world source that the player reads: not a comment ("#"),
 // not a header ("@"), not blank.
 void worldLines(const fs::path& file, std::vector<Text>& out) {
@@ -226,38 +239,39 @@
             for (const std::string opening : kTeamTexts) {
                 if (lit.text.compare(0, opening.size(), opening) != 0) continue;
                 seen.insert(opening);
-                out.push_back({inRepo(file) + ":" + std::to_string(lit.line), lit.text});
+                addLines(inRepo(file), lit.line, lit.text, out);
                 break;
             }
         }
     }
 }
 
-// The web page's texts, all of them ours: what index.html shows and names
-// (its text and its aria-label and title attributes), and in its script
-// and its manifest every quoted text that is a sentence or has a letter of
-// Slovak's own and is not code (no path, markup or selector).
-void siteTexts(std::vector<Text>& out) {
-    const fs::path site = kSource / "src" / "browser" / "site";
-    const std::string html = readFile(site / "index.html");
+// What a web page shows and names, line by line: its text and its
+// aria-label and title attributes. `file` is the page's name in the reports.
+void pageTexts(const std::string& html, const std::string& file, std::vector<Text>& out) {
     const auto lineOf = [&html](std::size_t at) {
-        return std::to_string(1 + std::count(html.begin(), html.begin() + at, '\n'));
+        return static_cast<int>(1 + std::count(html.begin(), html.begin() + at, '\n'));
     };
-    const std::string where = inRepo(site / "index.html") + ":";
     for (std::size_t i = 0; (i = html.find('>', i)) != std::string::npos; ++i) {
         const std::size_t end = html.find('<', i);
         if (end == std::string::npos) break;
-        std::string text = html.substr(i + 1, end - i - 1);
-        if (text.find_first_not_of(" \n") != std::string::npos &&
-            html.compare(html.rfind('<', i), 7, "<script") != 0)
-            out.push_back({where + lineOf(i), text});
+        if (html.compare(html.rfind('<', i), 7, "<script") != 0)
+            addLines(file, lineOf(i), html.substr(i + 1, end - i - 1), out);
     }
     for (const std::string attr : {"aria-label=\"", "title=\""}) {
         for (std::size_t i = 0; (i = html.find(attr, i)) != std::string::npos; ++i) {
             const std::size_t from = i + attr.size();
-            out.push_back({where + lineOf(i), html.substr(from, html.find('"', from) - from)});
+            addLines(file, lineOf(i), html.substr(from, html.find('"', from) - from), out);
         }
     }
+}
+
+// The web page's texts, all of them ours: what index.html shows and names,
+// and in its script and its manifest every quoted text that is a sentence or
+// has a letter of Slovak's own and is not code (no path, markup or selector).
+void siteTexts(std::vector<Text>& out) {
+    const fs::path site = kSource / "src" / "browser" / "site";
+    pageTexts(readFile(site / "index.html"), inRepo(site / "index.html"), out);
     // A sentence or a name: a capital first, or a letter of Slovak's own.
     const auto slovakText = [](const std::string& t) {
         const std::size_t first = t.find_first_not_of(' ');
@@ -271,7 +285,7 @@
         const std::string src = readFile(site / name);
         for (const Literal& lit : literals(src, true))
             if (slovakText(lit.text))
-                out.push_back({inRepo(site / name) + ":" + std::to_string(lit.line), lit.text});
+                addLines(inRepo(site / name), lit.line, lit.text, out);
     }
 }
 
@@ -294,9 +308,36 @@
 // dictionary, so its words are known like the dictionary's own (and cost no
 // search for suggestions).
 struct Hunspell {
+    struct Unknown {
+        std::string word;
+        std::string suggestions;  // as Hunspell lists them: "one, two"; or empty
+    };
     bool ran = false;
-    std::vector<std::vector<std::string>> unknown;  // per text
+    std::vector<std::vector<Unknown>> unknown;  // per text
 };
+
+// Reads what Hunspell wrote: "& word count offset: one, two" or
+// "# word offset" for each unknown word.
+Hunspell parseAnswers(const std::string& output) {
+    Hunspell result;
+    std::istringstream out(output);
+    std::string line;
+    std::getline(out, line);  // the banner
+    result.ran = line.rfind("@(#)", 0) == 0;
+    std::vector<Hunspell::Unknown> words;
+    while (std::getline(out, line)) {
+        if (line.empty()) {
+            result.unknown.push_back(std::move(words));
+            words.clear();
+        } else if (line[0] == '&' || line[0] == '#') {
+            const std::size_t end = line.find(' ', 2);
+            const std::size_t colon = line.find(": ", end);
+            words.push_back({line.substr(2, end - 2),
+                             colon == std::string::npos ? "" : line.substr(colon + 2)});
+        }
+    }
+    return result;
+}
 
 Hunspell hunspell(const std::vector<Text>& texts, const std::vector<std::string>& words = {}) {
     Hunspell result;
@@ -313,21 +354,7 @@
     const std::string command = "hunspell -a -i UTF-8 -d sk_SK -p '" +
                                 (dir / "words.dic").string() + "' < '" + (dir / "in.txt").string() +
                                 "' > '" + (dir / "out.txt").string() + "' 2> /dev/null";
-    if (std::system(command.c_str()) == 0) {
-        std::istringstream out(readFile(dir / "out.txt"));
-        std::string line;
-        std::getline(out, line);  // the banner
-        result.ran = line.rfind("@(#)", 0) == 0;
-        std::vector<std::string> words;
-        while (std::getline(out, line)) {
-            if (line.empty()) {
-                result.unknown.push_back(std::move(words));
-                words.clear();
-            } else if (line[0] == '&' || line[0] == '#') {
-                words.push_back(line.substr(2, line.find(' ', 2) - 2));
-            }
-        }
-    }
+    if (std::system(command.c_str()) == 0) result = parseAnswers(readFile(dir / "out.txt"));
     fs::remove_all(dir);
     return result;
 }
@@ -337,7 +364,36 @@
 bool hunspellWithSlovak() {
     const Hunspell probe = hunspell({{"", "Dunaj je široký"}, {"", "Dunaj je šyroký"}});
     return probe.ran && probe.unknown.size() == 2 && probe.unknown[0].empty() &&
-           probe.unknown[1] == std::vector<std::string>{"šyroký"};
+           probe.unknown[1].size() == 1 && probe.unknown[1][0].word == "šyroký";
+}
+
+// An unknown word with what is needed to mend it.
+struct Misspelling {
+    std::string suggestions;
+    std::vector<Text> places;  // the texts it stands in, each once
+};
+
+// The unknown words of all the texts, each with every text it stands in.
+std::map<std::string, Misspelling> byWord(const std::vector<Text>& texts, const Hunspell& checked) {
+    std::map<std::string, Misspelling> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::set<std::string> here;
+        for (const Hunspell::Unknown& unknown : checked.unknown[i]) {
+            if (!here.insert(unknown.word).second) continue;
+            Misspelling& misspelling = found[unknown.word];
+            misspelling.suggestions = unknown.suggestions;
+            misspelling.places.push_back(texts[i]);
+        }
+    }
+    return found;
+}
+
+std::string report(const std::string& word, const Misspelling& misspelling) {
+    std::string s = "\"" + word +
+                    "\" is misspelt (or a name missing from tests/tools/spelling_words.txt)";
+    if (!misspelling.suggestions.empty()) s += "\n  perhaps: " + misspelling.suggestions;
+    for (const Text& t : misspelling.places) s += "\n  " + t.where + ": " + t.text;
+    return s;
 }
 
 TEST(Spelling, TheWorldAndTheTeamsTextsAreSlovak) {
@@ -365,11 +421,65 @@
     const Hunspell checked = hunspell(texts, wordList());
     ASSERT_TRUE(checked.ran);
     ASSERT_EQ(checked.unknown.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (const std::string& word : checked.unknown[i])
-            ADD_FAILURE() << texts[i].where << ": \"" << word << "\" is misspelt (or a name"
-                          << " missing from tests/tools/spelling_words.txt)\n  in: "
-                          << texts[i].text;
+    for (const auto& [word, misspelling] : byWord(texts, checked))
+        ADD_FAILURE() << report(word, misspelling);
+}
+
+TEST(Spelling, APagesTextIsTakenLineByLine) {
+    std::vector<Text> texts;
+    pageTexts(
+        "<!doctype html>\n"
+        "<button aria-label=\"Zväčšiť písmo\">+</button>\n"
+        "<p>Prvý riadok\n"
+        "   a druhý riadok.</p>\n",
+        "page.html", texts);
+    std::vector<std::string> got;
+    for (const Text& t : texts) got.push_back(t.where + "|" + t.text);
+    EXPECT_EQ(got, (std::vector<std::string>{"page.html:2|+", "page.html:3|Prvý riadok",
+                                             "page.html:4|   a druhý riadok.",
+                                             "page.html:2|Zväčšiť písmo"}));
+}
+
+TEST(Spelling, AnUnknownWordIsReportedOnceWithItsSuggestionsAndPlaces) {
+    const std::vector<Text> texts = {{"a.txt:1", "šyroký Dunaj"},
+                                     {"a.txt:2", "Dunaj"},
+                                     {"b.txt:7", "šyroký a šyroký Xyz"}};
+    const Hunspell checked = parseAnswers(
+        "@(#) the banner\n"
+        "& šyroký 2 1: široký, široko\n\n"
+        "\n"
+        "& šyroký 2 1: široký, široko\n& šyroký 2 10: široký, široko\n# Xyz 17\n\n");
+    ASSERT_TRUE(checked.ran);
+    ASSERT_EQ(checked.unknown.size(), texts.size());
+
+    const auto found = byWord(texts, checked);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(report("šyroký", found.at("šyroký")),
+              "\"šyroký\" is misspelt (or a name missing from tests/tools/spelling_words.txt)\n"
+              "  perhaps: široký, široko\n"
+              "  a.txt:1: šyroký Dunaj\n"
+              "  b.txt:7: šyroký a šyroký Xyz");
+    EXPECT_EQ(report("Xyz", found.at("Xyz")),
+              "\"Xyz\" is misspelt (or a name missing from tests/tools/spelling_words.txt)\n"
+              "  b.txt:7: šyroký a šyroký Xyz");
+
+    EXPECT_FALSE(parseAnswers("").ran);
+}
+
+TEST(Spelling, AWordOnALaterLineOfAParagraphIsFoundThere) {
+    if (!hunspellWithSlovak())
+        GTEST_SKIP() << "Hunspell with the Slovak dictionary is not installed";
+
+    std::vector<Text> texts;
+    pageTexts("<p>Dunaj je\n   šyroký</p>\n<p>Dunaj</p>\n", "page.html", texts);
+    const Hunspell checked = hunspell(texts);
+    ASSERT_TRUE(checked.ran);
+    ASSERT_EQ(checked.unknown.size(), texts.size());
+    const auto found = byWord(texts, checked);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count("šyroký"), 1u);
+    ASSERT_EQ(found.at("šyroký").places.size(), 1u);
+    EXPECT_EQ(found.at("šyroký").places[0].where, "page.html:2");
 }
 
 }  // namespace
